The picture comparison of the scene tests covers single-threaded combinations alone: each scene's OpenGL picture is held against its Vulkan one, and every multithreaded combination is left out. A worker whose share of the scene is lost, or drawn in the wrong place, is therefore not caught by that comparison. Each multithreaded combination's picture should also be compared with the single-threaded picture of the same scene in the same API, by the same criteria and tolerances as the two APIs. Failure messages should name the combination concerned, since an API alone no longer tells two runs apart.

The comparison of still pictures starts from `listedScenes()`, which builds one row per scene with an OpenGL and a Vulkan combination. The loop that fills the row accepts a combination only if `!combination.multithreaded`. So `DrawTheSceneAlikeAndTheRightWayUp` never sees a picture drawn with worker threads. The program does list such combinations, with names like "VkMultithreadedTerrain" and `-m` among their arguments.

That is the wrong place for a gap. Splitting a scene's work among threads creates faults that a single thread cannot have: one worker's part is missing, a part is drawn with another part's data, or the parts do not show the same moment. Other checks probably look at each multithreaded picture by itself, but a check against a fixed threshold has to be loose. A reference picture of the same scene is much more telling, and the single-threaded combination provides one.

The reference should be the single-threaded combination of the same API. If I compared a multithreaded Vulkan picture with an OpenGL one, a failure could come from the API or from the threading, and the reader would have to find out which. Within one API the clear colour is the same for a given scene, because `clearOf` depends only on the API and the scene, and the rasterizer is the same too. What remains is the threading, so a failure points straight at it.

The obvious alternative is to add two multithreaded members to `Scene` and compare four pictures in the existing test. I decide against it. One row would then start up to four runs, and a failure in one comparison would share a test name with the others. It would also mix runs with worker threads into a test whose name generator gives no label. A separate suite with one row per multithreaded combination keeps each failure under the name of the combination that caused it.

The label matters because tests whose runs start worker threads carry the "workers" label, and the ThreadSanitizer pass selects tests by it. `e2e::RowNames` already adds that label for any row whose `args` contain `-m`. If the new suite takes `e2e::Combination` itself as its parameter, it can use that generator directly. The pass then gets longer by two runs for each row, which is a fair price for having the new runs checked there as well.

The criteria themselves are already right: drawn share, palette overlap for the whole window and for each half, floor shares, top share, and the direction of the light. They are written inside the test body, though, in terms of `gl`, `vk`, `greyClear` and `vulkanClear`. A second copy of them would drift from the first. I therefore move them into one function, `expectAlikeAndTheRightWayUp`, which takes two pictures and the scene's `ScenePictures` entry, and both tests call it.

For that, a picture has to travel with its clear colour and a name. `pictureOf` now returns a `NamedPicture` that holds the combination's name, the colour from `e2e::clearOf`, and the screenshot. For the OpenGL side this gives the same value as the constant used today, since `clearOf` returns `greyClear` for every OpenGL combination. For Vulkan it is the same lookup as before.

The name is needed for the messages. Today `pictureOf` prefixes its failures with `combination.api`, which is enough while a test makes one picture per API. With two Vulkan runs in one test, a message starting with "vk" would leave open whether the single-threaded or the multithreaded run failed. Using `combination.name` settles that for both suites. The visible effect on the existing test is that its messages say the combinations' names where they said "GL" and "VK".

A worked example shows the gain. Suppose the single-threaded Vulkan terrain covers 0.40 of the window and the multithreaded one covers 0.30 because a worker's part is missing. Under the present lines the multithreaded combination is skipped by `listedScenes()`, so these two numbers never meet. Under the new lines the ratio is 0.30 / 0.40 = 0.75, which is 0.25 away from 1.0. That exceeds the tolerance of 0.2, and the message gives both names and both shares.

A healthy pair passes with room to spare. With drawn shares of 0.40 and 0.39 the ratio is 0.975, only 0.025 away from 1.0. If the two pictures are identical, the ratio is 1, the palettes overlap fully in each part, and the differences in floor share and top share are 0. So the tolerances meant for two APIs cannot be too strict for two runs of one API that draw the same moment.

It is tempting to demand more here, even equality of every pixel, since the driver is the same. I hold back from that. The order in which the workers' draws reach the device may differ from the single-threaded order, and where two surfaces have equal depth that order could decide a pixel. Whether the pictures are in fact identical still has to be checked, and until then one set of tolerances that is known to suit the scenes is the honest choice. The comment says that its figures come from the two APIs.

The comparison relies on `-seed 1` and `-still` having the same effect with `-m` as without it. The flags are described as making every frame show the scene's start, so this is probably so for all combinations. If workers did move the scene on while it is meant to stand still, that would itself be a fault, and the new suite is a good place for it to show up.

Finding the reference needs a lookup by scene and API among the single-threaded combinations. I write it as `singleThreaded` and use it in `listedScenes()` too, so that both suites choose the same reference. Like the present loop it keeps the last match and yields an empty `Combination` when there is none. The existing test already refuses a scene that lacks either API, and the new test makes the matching assertion for its own API, so a missing partner fails with an explanation and does not run the program without arguments.

One detail of order deserves care. A picture that was not taken has an empty `rgb`, and the shares would then divide by zero. The present test guards against this with an `ASSERT_TRUE` before it computes anything. I put that assertion at the start of the shared function, so neither test can reach the arithmetic without two pictures. `pictureOf` has by then already reported why the picture is missing, under the name of its combination.

@@ -3,8 +3,9 @@
 // checks), in one run that three sets of checks read: the report, exit
 // status, silent checker, a picture of the scene and the frame-time title;
 // every statistic printed or written, recomputed from the run's CSV; and
-// where each frame's time went. Then each scene drawn by both APIs: the two
-// pictures must look alike, the right way up.
+// where each frame's time went. Then each scene drawn by both APIs, and by
+// worker threads against a single thread of the same API: the two pictures
+// must look alike, the right way up.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -403,6 +404,17 @@
     {"shadow mapping", {true, true, false}},
 };
 
+// The single-threaded combination of a scene in an API ("gl" or "vk"), the
+// reference its other pictures are compared with; one without args when the
+// list has none.
+e2e::Combination singleThreaded(const std::string& scene, const std::string& api) {
+    e2e::Combination found;
+    for (const auto& combination : e2e::combinations())
+        if (combination.scene == scene && combination.api == api && !combination.multithreaded)
+            found = combination;
+    return found;
+}
+
 // A scene of the list, by its single-threaded OpenGL and Vulkan combinations.
 struct Scene {
     std::string name; // "ShadowMapping"
@@ -423,9 +435,8 @@
                 upper = false;
             }
         }
-        for (const auto& combination : e2e::combinations())
-            if (combination.scene == scene && !combination.multithreaded)
-                (combination.gl() ? row.gl : row.vk) = combination;
+        row.gl = singleThreaded(scene, "gl");
+        row.vk = singleThreaded(scene, "vk");
         scenes.push_back(row);
     }
     return scenes;
@@ -435,10 +446,19 @@
 
 class BothApis : public ::testing::TestWithParam<Scene> {};
 
-e2e::Screenshot pictureOf(const e2e::Combination& combination) {
-    const std::string& api = combination.api;
-    // Held still with the same seed, every frame of both APIs shows the same
-    // moment of the scene, whenever the picture is taken.
+// A combination's picture, with the clear colour behind its scene.
+struct NamedPicture {
+    std::string name; // the combination's, for the failure messages
+    e2e::Rgb clear;
+    e2e::Screenshot shot;
+};
+
+NamedPicture pictureOf(const e2e::Combination& combination) {
+    const std::string& name = combination.name;
+    const auto clear = e2e::clearOf(combination);
+    // Held still with the same seed, every frame shows the same moment of the
+    // scene, in both APIs, with and without worker threads, whenever the
+    // picture is taken.
     // The run lasts until its picture is taken, then its window is closed:
     // no frame is drawn for nothing, and no picture is missed. Not a
     // benchmark: closed within its warm-up, one would measure nothing and fail.
@@ -447,11 +467,11 @@
     e2e::RunOptions options{args, {}, 300.0, " | "};
     options.closeWhenTitleContains = " | ";
     const auto result = e2e::runApiduel(options);
-    EXPECT_TRUE(result.closeRequested) << api << ": " << e2e::describeEnd(result);
-    EXPECT_EQ(e2e::describeEnd(result), "exit 0") << api;
-    EXPECT_EQ(result.err, "") << api;
-    EXPECT_TRUE(result.screenshot.taken) << api << ": " << result.screenshotAttempts;
-    return result.screenshot;
+    EXPECT_TRUE(result.closeRequested) << name << ": " << e2e::describeEnd(result);
+    EXPECT_EQ(e2e::describeEnd(result), "exit 0") << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_TRUE(result.screenshot.taken) << name << ": " << result.screenshotAttempts;
+    return {name, clear, result.screenshot};
 }
 
 // Both pictures show the scene at the same moment, its start (-still): the
@@ -460,9 +480,11 @@
 // title first gives a frame time, the end of the first second's frames (the
 // title is in the failure messages): which frame that is depends on the
 // machine's speed, and -still makes every frame, the first among them, the
-// scene's start. What
-// differs is the two APIs' drawing: Vulkan clears the balls and the terrain
-// to black, and the rasterizers differ in detail. Stated tolerances: drawn
+// scene's start. What differs is the drawing: between the two APIs, Vulkan
+// clears the balls and the terrain to black and the rasterizers differ in
+// detail; between a single thread and workers of one API, only the threads
+// that do the work. One set of stated tolerances holds for both, with the
+// figures seen here between the two APIs: drawn
 // shares within 20 % of each other, palettes overlapping by at least 75 %
 // (8 x 8 x 8 colour bins; the same scene scores 0.96 to 0.98 here), also in
 // each half of the window, and lit and shadowed floor within 4 percentage
@@ -473,39 +495,72 @@
 // shadow scene would have 0.28 and 0.57), and for the balls a pixel brighter
 // than the one below it on average in both (here by 0.6 to 0.8 of 255;
 // upside down it is as much darker).
+void expectAlikeAndTheRightWayUp(const NamedPicture& reference, const NamedPicture& other,
+                                 const ScenePictures& scene) {
+    ASSERT_TRUE(reference.shot.taken && other.shot.taken);
+    SCOPED_TRACE("pictures taken at the titles \"" + reference.shot.title + "\" (" + reference.name + ") and \"" +
+                 other.shot.title + "\" (" + other.name + ")");
+
+    const double referenceDrawn = e2e::drawnShare(reference.shot, reference.clear);
+    const double otherDrawn = e2e::drawnShare(other.shot, other.clear);
+    if (scene.compareDrawnShare) {
+        EXPECT_NEAR(otherDrawn / referenceDrawn, 1.0, 0.2)
+            << reference.name << " " << referenceDrawn << ", " << other.name << " " << otherDrawn;
+    }
+    for (auto part : {e2e::Part::Whole, e2e::Part::Top, e2e::Part::Bottom})
+        EXPECT_GE(e2e::paletteOverlap(reference.shot, reference.clear, other.shot, other.clear, part), 0.75)
+            << (part == e2e::Part::Whole ? "whole window"
+                : part == e2e::Part::Top ? "top half"
+                                         : "bottom half");
+    if (scene.compareFloor) {
+        EXPECT_NEAR(e2e::share(other.shot, e2e::litFloor), e2e::share(reference.shot, e2e::litFloor), 0.04);
+        EXPECT_NEAR(e2e::share(other.shot, e2e::shadowedFloor), e2e::share(reference.shot, e2e::shadowedFloor), 0.04);
+    }
+    EXPECT_NEAR(e2e::topShare(other.shot, other.clear), e2e::topShare(reference.shot, reference.clear), 0.06)
+        << "share of the drawn pixels in the top half, " << other.name << " against " << reference.name;
+    if (scene.litFromAbove) {
+        EXPECT_GT(e2e::litFromAbove(reference.shot, reference.clear), 0.2) << reference.name;
+        EXPECT_GT(e2e::litFromAbove(other.shot, other.clear), 0.2) << other.name;
+    }
+}
+
 TEST_P(BothApis, DrawTheSceneAlikeAndTheRightWayUp) {
     const auto& row = GetParam();
     ASSERT_FALSE(row.gl.args.empty() || row.vk.args.empty()) << "the scene needs an OpenGL and a Vulkan test";
     const auto& scene = e2e::forScene(scenePictures, row.gl.scene);
-    const auto vulkanClear = e2e::clearOf(row.vk);
     const auto gl = pictureOf(row.gl);
     const auto vk = pictureOf(row.vk);
-    ASSERT_TRUE(gl.taken && vk.taken);
-    SCOPED_TRACE("pictures taken at the titles \"" + gl.title + "\" (GL) and \"" + vk.title + "\" (VK)");
-
-    const double glDrawn = e2e::drawnShare(gl, e2e::greyClear);
-    const double vkDrawn = e2e::drawnShare(vk, vulkanClear);
-    if (scene.compareDrawnShare) {
-        EXPECT_NEAR(vkDrawn / glDrawn, 1.0, 0.2) << "GL " << glDrawn << ", VK " << vkDrawn;
-    }
-    for (auto part : {e2e::Part::Whole, e2e::Part::Top, e2e::Part::Bottom})
-        EXPECT_GE(e2e::paletteOverlap(gl, e2e::greyClear, vk, vulkanClear, part), 0.75)
-            << (part == e2e::Part::Whole ? "whole window"
-                : part == e2e::Part::Top ? "top half"
-                                         : "bottom half");
-    if (scene.compareFloor) {
-        EXPECT_NEAR(e2e::share(vk, e2e::litFloor), e2e::share(gl, e2e::litFloor), 0.04);
-        EXPECT_NEAR(e2e::share(vk, e2e::shadowedFloor), e2e::share(gl, e2e::shadowedFloor), 0.04);
-    }
-    EXPECT_NEAR(e2e::topShare(vk, vulkanClear), e2e::topShare(gl, e2e::greyClear), 0.06)
-        << "share of the drawn pixels in the top half, VK against GL";
-    if (scene.litFromAbove) {
-        EXPECT_GT(e2e::litFromAbove(gl, e2e::greyClear), 0.2) << "GL";
-        EXPECT_GT(e2e::litFromAbove(vk, vulkanClear), 0.2) << "VK";
-    }
+    expectAlikeAndTheRightWayUp(gl, vk, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BothApis, ::testing::ValuesIn(listedScenes()),
                          [](const auto& info) { return info.param.name; });
 
+// The combinations that start worker threads, in the order of the list.
+std::vector<e2e::Combination> multithreadedCombinations() {
+    std::vector<e2e::Combination> found;
+    for (const auto& combination : e2e::combinations())
+        if (combination.multithreaded)
+            found.push_back(combination);
+    return found;
+}
+
+class WorkerThreads : public ::testing::TestWithParam<e2e::Combination> {};
+
+// A worker's part of the scene that is lost or drawn in the wrong place shows
+// against the picture that a single thread draws in the same API, where
+// nothing but the threading differs.
+TEST_P(WorkerThreads, DrawTheSceneLikeASingleThread) {
+    const auto& workers = GetParam();
+    const auto single = singleThreaded(workers.scene, workers.api);
+    ASSERT_FALSE(single.args.empty()) << "the scene needs a single-threaded test in the same API";
+    const auto& scene = e2e::forScene(scenePictures, workers.scene);
+    const auto reference = pictureOf(single);
+    const auto shared = pictureOf(workers);
+    expectAlikeAndTheRightWayUp(reference, shared, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkerThreads, ::testing::ValuesIn(multithreadedCombinations()),
+                         e2e::RowNames<e2e::Combination>{"WorkerThreads"});
+
 } // namespace
